The options menu and the level select map open without a heading, so a player sees check boxes or numbered buttons with nothing naming the screen. Show "Options" and "Select level" at the top of these two menus, moving with the menu and clear of its contents.

The options menu goes straight from its table of check boxes to laying them out from y 300, and the level map goes from its eighty buttons to the level marker. Neither creates a text that says which menu is open. A player who arrives at the map sees numbers and has to infer what they are for.

Both menus need the same thing, so I want one small helper, `addMenuTitle`, instead of two copies of the placement. A menu text that slides carries its position twice, once in `contentGen_addText` and once in its `MenuElement`, and the two must agree. Holding x and y in the helper guarantees that. I could create the text without a `MenuElement`, but then the heading would probably stand still while the map's marker and buttons slide in and out. For the captions I reuse the words of the main menu's entries. The asset list keeps its texts in a set, so repeating them adds nothing to translate.

The height is the delicate part. The board's visible area starts at y 129. On the map, the icons over a top-row level are centred at 300 - 45 = 255 and are 48 high, so they reach up to 231. In the options menu, the first check box is 80 high around 300 and starts at 260. A text of size 64 at y 180 covers roughly 148 to 212, which fits both menus, provided that the text is centred on its position. That is probably so, but I should check it on the screen, with the marker on level 5 or 6, next to the middle.

Today world 87 has no entity named `OptionsTitle` and world 88 has none named `LevelSelectTitle`. Afterwards each has one, with its text at (1280, 180) and an enabled `MenuElement` at the same point. A test should pin down those names, the captions and the matching positions. It should also confirm that the check boxes still start at y 300 and level 1's button keeps its place, since no existing coordinate changes.

@@ -69,6 +69,16 @@
     contentGen_addWorldCommon(*w, common, Soundtrack_Track0Alternative);
     contentGen_addMenuCommon(*w, common);
     return w;
+}
+
+// The title at the head of a menu, sliding in and out with it. The text is
+// the one of the menu's entry in the main menu, so it needs no translation
+// of its own.
+void addMenuTitle(WorldBuilder& w, const CommonAssets& common, const char* name, const char* text) {
+    // At size 64 it covers about y 148 to 212, inside the board's visible part from 129 on.
+    const float x = 1280, y = 180;
+    yorla::Entity title = contentGen_addText(w, common, name, text, x, y, 64);
+    w.add<MenuElement>(title) = {{x, y}, true};
 }
 
 // The credits lie on the board, which every window shows whole, clear of
@@ -110,6 +120,8 @@
     const Box boxes[] = {{"fullscreenCheckBox", "Fullscreen", GUIAction_ApplyDisplaySettings},
                          {"qualityCheckBox", "Quality", GUIAction_ToggleBloom},
                          {"soundCheckBox", "Sound", GUIAction_ToggleSound}};
+    // The first box, 80 high around y 300, starts at 260, below the title.
+    addMenuTitle(*w, common, "OptionsTitle", "Options");
     float y = 300;
     for (const Box& box : boxes) {
         // The sprite starts with the off picture, the same one that goes into image[0]; image[1]
@@ -199,6 +211,8 @@
         yorla::Entity text = w->get<Button>(e).text;
         w->get<Text>(text).size = 40;
     }
+    // Over a level of the top row the icons reach up to y 231, which keeps them below the title.
+    addMenuTitle(*w, common, "LevelSelectTitle", "Select level");
     yorla::Vector2 first = mapButton(1);
     // The marker and its number lie under the icons (16) and their teleport
     // (17), which stand over the chosen level. Both slide in and out with
